The hairpin suite exercises diminuendos far less than crescendos. The height limits, the run count, the opening rule and the growth of the records are checked on crescendos alone, and the pair of strokes that never meet opens to the right only. Where hairpins are found in the width, height and growth cases, the recorded box is not compared with what was drawn. Nothing covers a page that mixes hairpins with other shapes, or a second page searched after the first. Please cover both directions in these cases, check the boxes, and add the two missing situations, keeping the existing checks.

The finder has two answers for a hairpin: `findhpin_getiscres` tells a crescendo from a diminuendo, and `shapeishairpin` returns 1 for a crescendo, -1 for a diminuendo and 0 for anything else. A suite that mostly draws crescendos leaves half of that contract unguarded. A mistake that affects only shapes with the apex at the right can pass the height, run-count, opening and growth cases, because they all call `drawhairpin` with `true`.

The width test already shows the pattern I want, since it loops over `{true, false}` for each width. Even there, however, a found hairpin is checked for its direction only. If the finder recorded a wrong right or bottom edge at the minimum width, the test would not notice. The height test checks even less: it compares the count and never looks at the record.

The growth test has the same weakness in a more important place. It draws 120 hairpins so that the records outgrow their first hundred, and then asks only whether each record is a crescendo. All 120 are crescendos, so records that were duplicated while the array grew would still satisfy it. What growth must preserve is the content, and the present assertions hardly read any content.

Because several tests need the same comparison, I give the fixture one helper, `expectrecord`, that takes the expected box and direction. It looks the record up by left and top through `recordat`, asserts that it exists, and then compares direction, right and bottom. The lookup by position matters because I do not want the tests to depend on the order in which the components are found. That order belongs to the component search, and the growth test has no reason to fix it.

The expected box comes from `drawnbox`, which uses the same arguments as the drawing. The strokes are 2 rows thick and run to `half` rows above and below the apex, so the box is `left`, `apex - half`, `right + 1`, `apex + half + 2`, with right and bottom exclusive. I build it from the drawing arguments rather than from page pixels, so that the expectation stays independent of the engine. The struct is `geombox`, which the engine's geometry header already declares in the order left, top, right, bottom.

For the height limits I run both directions inside the existing table. With `half` at 9 and the apex at row 55, the box covers rows 46 to 65, which is 20 rows. Today that case passes as soon as one crescendo is counted. With the new lines it must also give top 46, bottom 66, left 20 and right 260, first as a crescendo and then as a diminuendo. With `half` at 8 or 30 the box has 18 or 62 rows, and the count must be 0 in both directions.

The two `shapeishairpin` tests are different, because the value itself carries the direction. I could loop and negate the expected number, but I prefer a `crescendo` column in their tables with the result spelled out as 1, -1 or 0. A reader then sees the contract directly, and a case that should be rejected is visibly 0 for both directions. It also leaves the loop bodies almost as they are.

In the run-count test the dots have to move with the apex. For the crescendo they sit in columns 41 to 104. The hairpin occupies columns 20 to 179, so its mirror maps column `c` to `199 - c`, and the dots fall in columns 95 to 158. This keeps the same distance from the apex and from the open end. Two dots per column must then give -1 and three dots must give 0, just as the crescendo gives 1 and 0. If I left the dots in place, the diminuendo would have them at another distance from its apex, and the two halves would not test the same thing.

The opening test needs the same care with its upright stroke. It passes through the apex, which is column 20 for a crescendo and column 179 for a diminuendo. The 50-row stroke makes the shape 50 rows high, while the two lines open over only 22 rows including their thickness. That is well below three quarters of the height, so 0 is expected whichever way the lines open. Without the stroke, the diminuendo must return -1.

For the strokes that do not meet, I swap the columns of the near and the wide end. Each page still has two separate components and no hairpin. The single sloped line gets a partner that rises from row 110 to row 70 beside the one that falls from row 20 to row 60. At column 400 the two lines are still at rows 60 and 70, so they do not touch, and the component count becomes 4 while the hairpin count stays 0.

The mixed page covers the difference between the number `findhpin_find` returns and the number of records. The header says that the function returns the number of components, not of hairpins. A page with a crescendo, a diminuendo, a solid block and a sloped line must therefore return 4 and record 2, each with its own box. I reuse the block's 40 x 160 size and the sloped line's fall of 40 rows over 180 columns from the shapes already known to be rejected, so the new page does not lean on some untested shape.

The second-page test sets up a page with two hairpins, frees the page image but not the records, and then searches a page with one diminuendo. The count must be 1, the box must be that of the second drawing, and index 1 must break a check although it was valid a moment earlier. Calling `findhpin_find` twice on one page can show that the count restarts, but it cannot show that old contents are replaced, because both searches find the same hairpin.

In the growth test I alternate the directions and compare all 120 boxes. Hairpin 13, for example, has its apex at row 80 and its left edge at column 120, so it must be a diminuendo with box left 120, top 68, right 220, bottom 94. Every drawn position is distinct, so when all 120 are found among exactly 120 records, none can be a duplicate or a leftover. Neighbouring hairpins keep 10 white columns between them, so alternating the directions does not join any shapes.

The main assumption is that the finder treats the mirror image the same way at the limits, as the width test already requires for its own cases. The header describes one rule for both directions, so a failure here would probably be a genuine fault in the finder. To make such a failure easy to place, the loops and tables that run both directions also trace the direction's name. The checks on counts and directions all remain, and where `expectrecord` replaces a direction check, it makes the same check together with the box.

@@ -21,6 +21,13 @@
   drawstroke(b, apex, a, apex - half, o, 2);
   drawstroke(b, apex, a, apex + half, o, 2);
 }
+
+// The box drawhairpin blackens (right and bottom exclusive).
+geombox drawnbox(int apex, int left, int right, int half) {
+  return {left, apex - half, right + 1, apex + half + 2};
+}
+
+const char* directionname(bool crescendo) { return crescendo ? "crescendo" : "diminuendo"; }
 
 class HairpinTest : public ComponentTest {
  protected:
@@ -32,6 +39,22 @@
     int n = findhpin_find();
     origccs_loseccs();
     return n;
+  }
+
+  // The record whose box has the left and top of the given one, or -1.
+  static int recordat(const geombox& box) {
+    for (int i = 0; i < findhpin_nofhpins(); ++i)
+      if (findhpin_getleft(i) == box.left && findhpin_gettop(i) == box.top) return i;
+    return -1;
+  }
+
+  // Expects a record of that direction with exactly that box, wherever it is among the records.
+  static void expectrecord(const geombox& box, bool crescendo) {
+    int i = recordat(box);
+    ASSERT_GE(i, 0) << "no hairpin at row " << box.top << ", column " << box.left;
+    EXPECT_EQ(findhpin_getiscres(i), crescendo);
+    EXPECT_EQ(findhpin_getright(i), box.right);
+    EXPECT_EQ(findhpin_getbottom(i), box.bottom);
   }
 };
 
@@ -55,6 +78,19 @@
   EXPECT_EQ(findhpin_getright(dim), 380);
 }
 
+TEST_F(HairpinTest, OnlyTheHairpinsOfAMixedPageAreRecorded) {
+  // The block and the sloped line count as components but leave no record.
+  bitmap b(420, 140);
+  drawhairpin(b, 50, 20, 179, 20, true);
+  drawhairpin(b, 50, 220, 379, 20, false);
+  b.fill(85, 20, 125, 180);
+  drawstroke(b, 80, 220, 120, 400, 2);
+  EXPECT_EQ(findon(b), 4);
+  ASSERT_EQ(findhpin_nofhpins(), 2);
+  expectrecord(drawnbox(50, 20, 179, 20), true);
+  expectrecord(drawnbox(50, 220, 379, 20), false);
+}
+
 TEST_F(HairpinTest, WidthOfFiveSpacingsIsTheLeast) {
   struct widthcase {
     int width;
@@ -63,13 +99,12 @@
   for (const widthcase& t : std::vector<widthcase>{{98, false}, {99, false}, {100, true}, {140, true}}) {
     SCOPED_TRACE(t.width);
     for (bool crescendo : {true, false}) {
+      SCOPED_TRACE(directionname(crescendo));
       bitmap b(200, 100);
       drawhairpin(b, 50, 20, 20 + t.width - 1, 16, crescendo);
       findon(b);
       ASSERT_EQ(findhpin_nofhpins(), t.found ? 1 : 0);
-      if (t.found) {
-        EXPECT_EQ(findhpin_getiscres(0), crescendo);
-      }
+      if (t.found) expectrecord(drawnbox(50, 20, 20 + t.width - 1, 16), crescendo);
       findhpin_tidyup();
       onebpp_tidyup();
     }
@@ -83,21 +118,31 @@
   };
   for (const heightcase& t : std::vector<heightcase>{{8, false}, {9, true}, {29, true}, {30, false}}) {
     SCOPED_TRACE(t.half);
-    bitmap b(300, 120);
-    drawhairpin(b, 55, 20, 259, t.half, true);
-    findon(b);
-    EXPECT_EQ(findhpin_nofhpins(), t.found ? 1 : 0);
+    for (bool crescendo : {true, false}) {
+      SCOPED_TRACE(directionname(crescendo));
+      bitmap b(300, 120);
+      drawhairpin(b, 55, 20, 259, t.half, crescendo);
+      findon(b);
+      ASSERT_EQ(findhpin_nofhpins(), t.found ? 1 : 0);
+      if (t.found) expectrecord(drawnbox(55, 20, 259, t.half), crescendo);
+      findhpin_tidyup();
+      onebpp_tidyup();
+    }
+  }
+}
+
+TEST_F(HairpinTest, LinesThatDoNotMeetAreNotAHairpin) {
+  for (bool crescendo : {true, false}) {
+    SCOPED_TRACE(directionname(crescendo));
+    int apexend = crescendo ? 20 : 179, openend = crescendo ? 179 : 20;
+    bitmap b(220, 120);
+    drawstroke(b, 47, apexend, 30, openend, 2);
+    drawstroke(b, 53, apexend, 70, openend, 2);
+    EXPECT_EQ(findon(b), 2);
+    EXPECT_EQ(findhpin_nofhpins(), 0);
     findhpin_tidyup();
     onebpp_tidyup();
   }
-}
-
-TEST_F(HairpinTest, LinesThatDoNotMeetAreNotAHairpin) {
-  bitmap b(220, 120);
-  drawstroke(b, 47, 20, 30, 179, 2);
-  drawstroke(b, 53, 20, 70, 179, 2);
-  EXPECT_EQ(findon(b), 2);
-  EXPECT_EQ(findhpin_nofhpins(), 0);
 }
 
 TEST_F(HairpinTest, OtherShapesOfHairpinSizeAreNot) {
@@ -107,25 +152,29 @@
   drawstroke(b, 110, 20, 110, 180, 2);
   drawstroke(b, 80, 20, 110, 20, 2);
   drawstroke(b, 80, 179, 110, 179, 2);
-  drawstroke(b, 20, 220, 60, 400, 2);  // one sloped line
-  EXPECT_EQ(findon(b), 3);
+  drawstroke(b, 20, 220, 60, 400, 2);   // a falling line
+  drawstroke(b, 110, 220, 70, 400, 2);  // a rising line, apart from it
+  EXPECT_EQ(findon(b), 4);
   EXPECT_EQ(findhpin_nofhpins(), 0);
 }
 
 TEST_F(HairpinTest, RunsBeyondTheFourthOfAColumnStillCountTowardsTheTotal) {
-  // A crescendo 160 columns wide with dots below its lower line over 64 columns (away from the
+  // A hairpin 160 columns wide with dots below its lower line over 64 columns (away from the
   // apex and the open end): two dots per column keep the average at most 3 runs per column; with
   // three, the five runs of those columns pass it although only four of them are kept.
   struct dotcase {
     int dots;
+    bool crescendo;
     int expected;
   };
-  for (const dotcase& t : std::vector<dotcase>{{0, 1}, {2, 1}, {3, 0}}) {
+  for (const dotcase& t : std::vector<dotcase>{
+           {0, true, 1}, {2, true, 1}, {3, true, 0}, {0, false, -1}, {2, false, -1}, {3, false, 0}}) {
     SCOPED_TRACE(t.dots);
+    SCOPED_TRACE(directionname(t.crescendo));
     bitmap b(220, 100);
-    drawhairpin(b, 50, 20, 179, 20, true);
-    for (int c = 41; c < 105; ++c)
-      for (int d = 0; d < t.dots; ++d) b.set(65 + 3 * d, c);
+    drawhairpin(b, 50, 20, 179, 20, t.crescendo);
+    for (int c = 41; c < 105; ++c)  // mirrored with the hairpin: 20 and 179 change places
+      for (int d = 0; d < t.dots; ++d) b.set(65 + 3 * d, t.crescendo ? c : 199 - c);
     findscal_setdominant(spacing * 1024);
     ASSERT_EQ(setuppage(b), nullptr);
     bsshape s = shapeofpage(30, 20, 42, 160);
@@ -141,13 +190,17 @@
   // high through the apex: the lines follow the model, but open too little for the shape's height.
   struct openingcase {
     int bar;  // rows of the upright stroke
+    bool crescendo;
     int expected;
   };
-  for (const openingcase& t : std::vector<openingcase>{{0, 1}, {50, 0}}) {
+  for (const openingcase& t : std::vector<openingcase>{
+           {0, true, 1}, {50, true, 0}, {0, false, -1}, {50, false, 0}}) {
     SCOPED_TRACE(t.bar);
+    SCOPED_TRACE(directionname(t.crescendo));
     bitmap b(220, 100);
-    drawhairpin(b, 50, 20, 179, 10, true);
-    if (t.bar > 0) b.fill(50 - t.bar / 2, 20, 50 + t.bar / 2, 21);
+    int apexcol = t.crescendo ? 20 : 179;
+    drawhairpin(b, 50, 20, 179, 10, t.crescendo);
+    if (t.bar > 0) b.fill(50 - t.bar / 2, apexcol, 50 + t.bar / 2, apexcol + 1);
     findscal_setdominant(spacing * 1024);
     ASSERT_EQ(setuppage(b), nullptr);
     int top = t.bar > 0 ? 50 - t.bar / 2 : 40;
@@ -157,6 +210,22 @@
     bitstrea_freeshape(&s);
     onebpp_tidyup();
   }
+}
+
+TEST_F(HairpinTest, TheNextPageReplacesTheRecords) {
+  // Two hairpins on the first page, one on the second; the records are not tidied up between.
+  bitmap first(420, 120);
+  drawhairpin(first, 50, 20, 179, 20, true);
+  drawhairpin(first, 50, 220, 379, 20, false);
+  findon(first);
+  ASSERT_EQ(findhpin_nofhpins(), 2);
+  onebpp_tidyup();
+  bitmap second(220, 100);
+  drawhairpin(second, 45, 30, 189, 16, false);
+  findon(second);
+  ASSERT_EQ(findhpin_nofhpins(), 1);
+  expectrecord(drawnbox(45, 30, 189, 16), false);
+  EXPECT_BREAKS_CHECK(findhpin_gettop(1));
 }
 
 TEST_F(HairpinTest, FindingStartsAfreshAndBadIndicesBreakChecks) {
@@ -181,12 +250,20 @@
 }
 
 TEST_F(HairpinTest, ManyHairpinsGrowTheRecords) {
-  // 120 small crescendos: the records grow past their first hundred.
+  // 120 small hairpins, crescendo and diminuendo by turns: the records grow past their first
+  // hundred and keep every box and direction.
   bitmap b(12 * 110 + 20, 10 * 50 + 20);
-  for (int i = 0; i < 120; ++i) drawhairpin(b, 30 + (i / 12) * 50, 10 + (i % 12) * 110, 10 + (i % 12) * 110 + 99, 12, true);
+  for (int i = 0; i < 120; ++i) {
+    int apex = 30 + (i / 12) * 50, left = 10 + (i % 12) * 110;
+    drawhairpin(b, apex, left, left + 99, 12, i % 2 == 0);
+  }
   EXPECT_EQ(findon(b), 120);
   ASSERT_EQ(findhpin_nofhpins(), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_TRUE(findhpin_getiscres(i));
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    int apex = 30 + (i / 12) * 50, left = 10 + (i % 12) * 110;
+    expectrecord(drawnbox(apex, left, left + 99, 12), i % 2 == 0);
+  }
 }
 
 }  // namespace
